The accounting page checks each expense document against the advance's withdrawal date and accounting deadline, but its identification strip shows neither date. A user only sees the advance number, the holder and the type, and cannot tell whether the accounting is late. Show the withdrawal date and the deadline in the strip as far as the advance has them, with the days left, due today or days overdue, and an overdue open advance in red. A closed advance should read as closed instead, and follow closing and reopening. No dates may remain from an advance the page has left.

The identification strip holds a single label, m_lblIdentificacao_27, and Abre fills it with the formatted advance number, the holder and the type. The same function reads the advance's dates into a local cAdiantamento and passes datas.Retirada and datas.Fechar to m_lancamento->Abre, because they bound the document dates that Confere accepts. After that the dates are gone from the page. The user works under two limits that the strip never mentions.

The practical cost is twofold. Someone typing a document outside the period learns of a limit only when the entry refuses it. Someone opening an advance also gets no sign that its deadline has passed, because the closing button only distinguishes closed from open. Both facts are already in hand when Abre has read the advance, so no further database access is needed.

Take an advance withdrawn on 01/12/2026 with a deadline of 31/12/2026, opened on 26/12/2026. Today the strip shows the number, the holder and the type, and nothing else. With the change, a second label on the right reads "Retirada: 01/12/2026 - Fechar em: 31/12/2026 - faltam 5 dias". If the same open advance is viewed on 03/01/2027, the last part becomes "vencido há 3 dias" and the whole label is red.

I put the dates in a label of their own instead of appending them to m_lblIdentificacao_27. That label has an established text, and a test or a user may rely on it exactly as it is. A separate label can also turn red without recolouring the holder's name. The strip is the right place because the dates describe the advance, whereas the balance area describes money.

The day count is the number of days from today to the deadline. Zero gives "vence hoje", one gives "falta 1 dia", and a larger count uses the plural. Minus one gives "vencido há 1 dia", and anything earlier uses the plural again. The deadline day itself is not overdue, which agrees with the entry check: a document dated on either bound passes. So the red condition is a strict comparison, Fechar_em < hoje.

Either date may be absent. An advance whose money has not been withdrawn has no Retirada, so that part is left out instead of printing an empty date. Without a deadline there is nothing to count, so the text stops after the withdrawal date. With neither date the label stays empty, even for a closed advance, because a lone "encerrado" would only repeat what the closing button says.

For a closed advance the count has no meaning, since nobody is late any more. The label then ends in "encerrado" and is black, whatever the deadline was. I do not show the closing date itself: Mostra_Encerrar receives only a bool, so after a closing made while the page is open the date would not be known there.

That leads to where the label should be drawn. The requisition window calls Mostra_Encerrar with true and with false, probably right after it closes or reopens the advance. If only Abre wrote the label, a freshly closed overdue advance could stay red beside a button that already says "Reativar Empenho". Drawing it inside Mostra_Encerrar covers both routes, because Abre also goes through that function with datas.Fechamento.isValid().

Mostra_Encerrar therefore needs the dates after Abre has returned. The natural home would be a member of the page, but that means touching the class declaration for something only the strip uses. I keep the two dates as dynamic properties on the label instead, and find the label by its object name, lblPeriodo. The controls here already carry object names, so this fits, and the text and its source data live in the same object.

Stale dates are the main hazard. Abre writes the new identification before it reads the dates, and the read may fail or find no advance. If the label were left alone, the new number would stand beside the previous advance's deadline. So I empty the label and its stored dates before the read, and fill them only after both failure checks have passed.

Fecha needs the same treatment. It resets the identification to "--", and the dates have to go at the same moment. Clearing the text alone would not be enough: a later Mostra_Encerrar call would redraw from the stored properties. Storing an empty PeriodoAdiantamento removes both, and a subsequent call then produces an empty text.

In Abre I name the pair of dates once, as a PeriodoAdiantamento, and give the same value to the label and to m_lancamento->Abre. The entry check receives the same two dates as before, and what the strip shows cannot drift from the limits handed to the check. The return value is still that of m_lancamento->Abre.

Two limits are worth accepting. The count is computed when the label is drawn, so a page left open past midnight keeps yesterday's count until the advance is opened again or its closing state changes; a timer seems too much for that. The strip also needs more width than before. The identification takes the stretch and the dates sit at their own size, but a very long holder's name in the hosting window still has to be checked by eye.

A test should open the page on advances whose deadline is set relative to QDate::currentDate(): five days ahead, today, and three days back, checking the text of lblPeriodo and its colour in each case. It should then call Mostra_Encerrar(true) on the overdue one and expect "encerrado" in black, and Mostra_Encerrar(false) to bring back the red text. Finally, it should open an advance that does not exist after a valid one, and separately call Fecha, expecting an empty label both times, also after a further Mostra_Encerrar call.

@@ -6,6 +6,9 @@
  * Abre reads the advance's dates before opening its lines. Each refill returns through listada
  * into lblGasto_Change, which sets the balance and the footer buttons. Mostra_Encerrar and Reativa
  * share state only through the closing button's caption.
+ * The strip also shows the advance's withdrawal date and deadline, and how the deadline stands
+ * today. Abre keeps the two dates in that label (lblPeriodo), and Mostra_Encerrar writes its text,
+ * so that it follows a closing or a reopening made while the page is open.
  */
 #include "advances/accounting/PaginaPrestacao.h"
 
@@ -19,6 +22,7 @@
 #include "core/routines/Rotinas.h"
 #include "core/widgets/Janelas.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +80,70 @@
 // Doubles as state: Reativa compares the closing button's caption with this text.
 const QString Reativar = QStringLiteral("Reativar Empenho");
 
+// The label of the advance's dates in the identification strip; the page finds it by this name.
+const QString NomePeriodo = QStringLiteral("lblPeriodo");
+
+// The properties in which that label keeps the dates it shows.
+constexpr const char *PropRetirada = "retirada";
+constexpr const char *PropFecharEm = "fechar_em";
+
+QLabel *rotuloPeriodo(const PaginaPrestacao *pagina)
+{
+    return pagina->findChild<QLabel *>(NomePeriodo);
+}
+
+// Keeps the dates in the label and leaves it empty: mostraPeriodo writes them once it is known
+// whether the advance is closed. An empty period makes the label show nothing from then on.
+void guardaPeriodo(QLabel *l, const PeriodoAdiantamento &periodo)
+{
+    l->setProperty(PropRetirada, periodo.Retirada);
+    l->setProperty(PropFecharEm, periodo.Fechar_em);
+    l->clear();
+}
+
+// How the deadline of an open advance stands on the day `hoje`. The deadline's own day is still
+// on time, as it is for a document's date.
+QString situacaoPrazo(const QDate &fecharEm, const QDate &hoje)
+{
+    const qint64 dias = hoje.daysTo(fecharEm);
+    if (dias == 0)
+        return QStringLiteral("vence hoje");
+    if (dias > 0)
+        return dias == 1 ? QStringLiteral("falta 1 dia") : QStringLiteral("faltam %1 dias").arg(dias);
+    return dias == -1 ? QStringLiteral("vencido há 1 dia") : QStringLiteral("vencido há %1 dias").arg(-dias);
+}
+
+// "Retirada: 01/12/2026 - Fechar em: 31/12/2026 - faltam 5 dias". A date that the advance does
+// not have is left out; without either date the text is empty.
+QString textoPeriodo(const PeriodoAdiantamento &periodo, bool encerrado, const QDate &hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (periodo.Retirada.isValid())
+        partes << QStringLiteral("Retirada: %1").arg(periodo.Retirada.toString(formato));
+    if (periodo.Fechar_em.isValid())
+        partes << QStringLiteral("Fechar em: %1").arg(periodo.Fechar_em.toString(formato));
+    if (partes.isEmpty())
+        return QString();
+    // A closed advance is no longer late, whatever its deadline was.
+    if (encerrado)
+        partes << QStringLiteral("encerrado");
+    else if (periodo.Fechar_em.isValid())
+        partes << situacaoPrazo(periodo.Fechar_em, hoje);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Writes the dates kept in the label as they stand today: in red while the advance is open past
+// its deadline, in black otherwise.
+void mostraPeriodo(QLabel *l, bool encerrado)
+{
+    const PeriodoAdiantamento periodo{l->property(PropRetirada).toDate(), l->property(PropFecharEm).toDate()};
+    const QDate hoje = QDate::currentDate();
+    const bool vencido = !encerrado && periodo.Fechar_em.isValid() && periodo.Fechar_em < hoje;
+    l->setText(textoPeriodo(periodo, encerrado, hoje));
+    Cor_Do_Texto(l, vencido ? Vermelho : Preto);
+}
+
 }  // namespace
 
 PaginaPrestacao::PaginaPrestacao(QWidget *parent)
@@ -86,7 +154,12 @@
     frameIdentificacao->setObjectName(QStringLiteral("Frame2"));
     m_lblIdentificacao_27 =
         Negrito(Cria_Rotulo(frameIdentificacao, QStringLiteral("lblIdentificacao_27"), QStringLiteral("--")));
-    (new QHBoxLayout(frameIdentificacao))->addWidget(m_lblIdentificacao_27);
+    // The advance's dates, at the right of the strip; empty until Abre has read them.
+    auto *lblPeriodo = Cria_Rotulo(frameIdentificacao, NomePeriodo, QString());
+    lblPeriodo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *faixa = new QHBoxLayout(frameIdentificacao);
+    faixa->addWidget(m_lblIdentificacao_27, 1);
+    faixa->addWidget(lblPeriodo);
 
     // Uses the accounting page's form for the frame, boxes and captions.
     m_fraNotas = new EntradaDespesa(EntradaDespesa::formaPrestacao(), this);
@@ -186,6 +259,8 @@
         QStringList{Formata_Empenho(conta.empenho), conta.responsavel, conta.tipo}.join(QStringLiteral(" - ")));
     // Set before the dates are read, so the value shows even if the read fails below.
     m_lblEmpenho->setText(conta.valor.toString());
+    // The dates of the advance shown before must not stand beside this one if the read fails.
+    guardaPeriodo(rotuloPeriodo(this), {});
     cAdiantamento datas;
     const Resultado r = datas.Le(conta.empenho);
     // On either failure the lines are not reopened, and LancamentoDespesas keeps whatever it held.
@@ -199,16 +274,22 @@
                          Msg::OKOnly | Msg::Exclamation, QStringLiteral("Aviso"));
         return false;
     }
+    // The withdrawal date and the deadline bound the document dates that Confere accepts; the
+    // strip shows the same two dates.
+    const PeriodoAdiantamento periodo{datas.Retirada, datas.Fechar};
+    guardaPeriodo(rotuloPeriodo(this), periodo);
     // A valid closing date means the advance is closed: the button then offers Reativar, in red.
+    // This also writes the dates just kept.
     Mostra_Encerrar(datas.Fechamento.isValid());
-    // The withdrawal and closing dates bound the document dates that Confere accepts.
-    return m_lancamento->Abre(conta.empenho, {datas.Retirada, datas.Fechar});
+    return m_lancamento->Abre(conta.empenho, periodo);
 }
 
 void PaginaPrestacao::Fecha()
 {
     m_conta = ContaAdiantamento();
     m_lblIdentificacao_27->setText(QStringLiteral("--"));
+    // The kept dates go too, so that a later Mostra_Encerrar does not bring them back.
+    guardaPeriodo(rotuloPeriodo(this), {});
     // Advance 0 empties the entry and makes Gravar refuse. The figures are cleared after this
     // call, so anything listada set during it is wiped.
     m_lancamento->Abre(0, {});
@@ -220,6 +301,8 @@
 {
     m_cmdEncerrar->setText(encerrado ? Reativar : QStringLiteral("Encerrar Empenho"));
     pinta(m_cmdEncerrar, encerrado ? Vermelho : AmareloClaro);
+    // The deadline counts only while the advance is open.
+    mostraPeriodo(rotuloPeriodo(this), encerrado);
 }
 
 bool PaginaPrestacao::Reativa() const
